The bitmap reload tests check that a slot keeps its picture when the file can no longer be loaded, but the check is unreliable in two situations. If a failed reload leaves the slot empty, the test reads through a null surface and probably crashes instead of reporting a failure. If the slot ends up with a different width and height but the same run of bytes, the test passes. Both outcomes should be ordinary test failures. The message should give the two sizes or, when the sizes match, the first pixel that changed, so that a regression in the loader is easy to understand.

These tests load a 20-by-10 bitmap into slot 3, spoil the file, load it again and expect the slot to be as it was. "As it was" is decided by SlotPixels, which copies the visible bytes of the slot's surface into one flat vector. SetUp stores that vector in loaded_, and ExpectReloadKeepsPicture compares a second reading with it through EXPECT_EQ. The weakness lies in what that vector can express, because it records neither whether a surface exists nor what shape it has.

The empty slot is the more serious case. gfx::SlotSurface is declared to return null for an empty slot, yet SlotPixels goes straight to surface->height. A loader that releases the old surface before it finds that the file is gone is exactly the regression these tests should catch, and with that loader the second reading dereferences a null pointer. That is undefined behaviour and in practice most likely a crash. The standard error text has already been captured into err by then, but the checks that would print it come later, so the explanation is lost too.

The shape is the quieter case. The first reading yields 200 bytes from a surface 20 wide and 10 high. Suppose a faulty reload left a surface 10 wide and 20 high that held the same 200 bytes in reading order. SlotPixels would return an identical vector and EXPECT_EQ would pass, although on the screen the picture would be scrambled. Nothing else in ExpectReloadKeepsPicture looks at the surface, so the mistake would go unnoticed.

Both faults have the same cause, so I want one remedy: a reading of the slot that carries width, height and pixels together. An empty slot then needs no separate flag. CreateSurface refuses non-positive sizes, so a reading of 0 by 0 with no pixels cannot be confused with a real surface. The name SlotPixels no longer fits a function that returns more than pixels, so it becomes ReadSlot. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered putting an ASSERT_NE against nullptr in front of the existing comparison. That would stop the crash, but it would leave the shape problem alone, and the same check would have to appear in SetUp as well, where the slot is also read. Comparing the surface with WIDTH and HEIGHT in ExpectReloadKeepsPicture is another option. I prefer to compare with what the slot held before the reload, because the promise under test is that a failed load changes nothing. How the first load sizes its surface is a separate question.

For the comparison itself I use a function that returns testing::AssertionResult rather than an equality operator. With an operator, a failure would print the struct as raw bytes unless I also wrote a printer, and even the present vector comparison leaves the reader to search two long lists for the difference. SamePicture checks the sizes first and reports both when they differ. Only when they match does it call std::mismatch on the pixels. That order matters for safety too: equal sizes mean vectors of equal length, so the three-iterator form of std::mismatch cannot run past the end of the second one.

With the new reading, the emptied slot gives 0 by 0, and the test fails with "the slot held 20 by 10 pixels and now holds 0 by 0". The 10-by-20 surface fails in the same way with its own numbers. If the size is kept but the pixels are wiped, the message names the first changed position. For a first difference at offset 25, with 26 recorded there and 0 found, it says that pixel (5, 1) was 26 and is now 0. An unchanged slot still passes.

Two empty readings would compare as equal, so the first reading must not be empty. The blank check in SetUp already covers this. With no pixels, loaded_.pixels equals a zero-length vector of zeros, so ASSERT_NE fails and the test body does not run. That check only has to look at the pixels member now, and its meaning does not change. After a failure that empties the slot, TearDown calls ReleaseSlotSurface on an empty slot. It probably accepts that, but this still has to be checked.

The expectations on the return value, the single line, the path and the fault text stay as they are. The two existing tests reach the stricter comparison through the shared helper, so no new test case is needed. std::mismatch comes from the algorithm header, which is already included. The comment that describes the tests speaks only of recorded pixels, so it should mention the size as well.

@@ -16,21 +16,50 @@
 
 namespace {
 
-// Each test writes a 20-by-10 eight-bit bitmap, loads it into slot 3 and records the pixels the
-// slot then holds. It then deletes the file or fills it with garbage, reloads, and expects the
-// load to return 0 with the recorded pixels unchanged. TearDown releases the slot after each test.
+// Each test writes a 20-by-10 eight-bit bitmap, loads it into slot 3 and records the size and the
+// pixels the slot then holds. It then deletes the file or fills it with garbage, reloads, and
+// expects the load to return 0 with the recorded size and pixels unchanged. TearDown releases the
+// slot after each test.
 constexpr int32_t SLOT = 3;
 constexpr int32_t WIDTH = 20, HEIGHT = 10;
 
+// What the slot holds: its surface's size and visible pixels, row after row. An empty slot reads
+// as 0 by 0 without pixels, a size no surface can have.
+struct SlotPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
 // Reads row by row and skips the pitch padding past the width, so only visible pixels are
 // compared.
-std::vector<uint8_t> SlotPixels() {
+SlotPicture ReadSlot() {
+  SlotPicture picture;
   const gfx::Surface* surface = gfx::SlotSurface(SLOT);
-  std::vector<uint8_t> pixels;
+  if (surface == nullptr) return picture;
+  picture.width = surface->width;
+  picture.height = surface->height;
   for (int32_t y = 0; y < surface->height; ++y)
     for (int32_t x = 0; x < surface->width; ++x)
-      pixels.push_back(surface->pixels[static_cast<size_t>(y) * surface->pitch + x]);
-  return pixels;
+      picture.pixels.push_back(surface->pixels[static_cast<size_t>(y) * surface->pitch + x]);
+  return picture;
+}
+
+// Succeeds when both readings have the same size and pixels; else names the first difference.
+testing::AssertionResult SamePicture(const SlotPicture& before, const SlotPicture& after) {
+  if (after.width != before.width || after.height != before.height)
+    return testing::AssertionFailure()
+           << "the slot held " << before.width << " by " << before.height
+           << " pixels and now holds " << after.width << " by " << after.height;
+  // Equal sizes mean equally many pixels, so the second range is long enough.
+  const auto differing =
+      std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin());
+  if (differing.first == before.pixels.end()) return testing::AssertionSuccess();
+  const auto offset = differing.first - before.pixels.begin();
+  return testing::AssertionFailure()
+         << "pixel (" << offset % before.width << ", " << offset / before.width << ") was "
+         << static_cast<int>(*differing.first) << " and is now "
+         << static_cast<int>(*differing.second);
 }
 
 class BitmapReload : public testing::Test {
@@ -42,9 +71,10 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 200);
     ASSERT_EQ(gfx::WriteBitmap8(path_.c_str(), WIDTH, HEIGHT, pixels.data(), WIDTH, palette), "");
     ASSERT_EQ(gfx::LoadBitmapToSlot(SLOT, path_.c_str(), WIDTH, HEIGHT), 1);
-    loaded_ = SlotPixels();
+    loaded_ = ReadSlot();
     // A blank first load would let the reload comparison pass without proving anything.
-    ASSERT_NE(loaded_, std::vector<uint8_t>(loaded_.size(), 0)) << "the picture is blank";
+    ASSERT_NE(loaded_.pixels, std::vector<uint8_t>(loaded_.pixels.size(), 0))
+        << "the picture is blank";
   }
   void TearDown() override { gfx::ReleaseSlotSurface(SLOT); }
 
@@ -53,7 +83,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(gfx::LoadBitmapToSlot(SLOT, path_.c_str(), WIDTH, HEIGHT), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SlotPixels(), loaded_);
+    EXPECT_TRUE(SamePicture(loaded_, ReadSlot()));
     // Counting newlines checks that the failure wrote exactly one line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(path_), std::string::npos) << err;
@@ -61,7 +91,7 @@
   }
 
   const std::string path_ = testsupport::TestTempPath("reload.bmp");
-  std::vector<uint8_t> loaded_;
+  SlotPicture loaded_;
 };
 
 TEST_F(BitmapReload, MissingFileKeepsThePicture) {
